The test for an application that can have widgets is spelled out separately in findMainWindow and in the HelpDialog constructor, and the constructor throws the same error from two places. State each rule once, so the two functions cannot drift apart. Behaviour must stay the same.

findMainWindow casts QCoreApplication::instance() to QApplication and returns nullptr when the cast fails. The HelpDialog constructor fetches the same instance, does the same cast and throws "a help box needs the running Qt application". At its end it throws that text again when utils::run_on_thread_of answers false. The condition therefore has two spellings and the message has two copies, and only findMainWindow explains what the cast rules out. Someone who changes one copy can easily miss the other.

I put the cast and its explanation into a small file-local function, widget_application, which returns the QApplication or null. It sits in an unnamed namespace directly above findMainWindow, so the header is unaffected. The constructor keeps the returned pointer and tests it in the same condition as run_on_thread_of, which leaves one throw for both failures. The null test has to come first, because run_on_thread_of calls obj->thread() on its argument without checking it. I cannot use a null result from findMainWindow as the constructor's test instead: a QApplication without a main window also gives null there, yet it can show a box with no parent.

With a console-only QCoreApplication, findMainWindow returns nullptr and the constructor throws before it builds the show lambda. Afterwards findMainWindow still returns nullptr. The constructor does build the lambda, but app is null, so the condition short-circuits, show never runs and the same std::runtime_error is thrown. With a running QApplication, app points to the same object as before and show goes to that object's thread. If that thread cannot take the call, run_on_thread_of answers false and the error text is unchanged.

The only difference in the failing case is that msg is copied into a lambda that is then discarded, which no caller can observe. The existing expectations that findMainWindow gives nullptr in one case and &main in another must still hold. A useful extra test would construct HelpDialog under a plain QCoreApplication and check both the exception and its text.

@@ -212,10 +212,18 @@
     fill_message_body(page);
 }
 
+namespace {
+
+// The running application when it can have widgets. The cast fails for a null instance and for a
+// console-only QCoreApplication, so both give null.
+QApplication* widget_application() {
+    return qobject_cast<QApplication*>(QCoreApplication::instance());
+}
+
+} // namespace
+
 QMainWindow* findMainWindow() {
-    // The cast also fails for a null instance or a console-only QCoreApplication, neither of which
-    // has widgets to list.
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+    if (!widget_application())
         return nullptr;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* main = qobject_cast<QMainWindow*>(w))
@@ -224,9 +232,7 @@
 }
 
 HelpDialog::HelpDialog(const QString& msg) {
-    QCoreApplication* app = QCoreApplication::instance();
-    if (!qobject_cast<QApplication*>(app))
-        throw std::runtime_error("a help box needs the running Qt application");
+    QApplication* app = widget_application();
     auto show = [this, msg] {
         auto* box = new QMessageBox(findMainWindow());
         box->setStandardButtons(QMessageBox::Ok);
@@ -238,7 +244,8 @@
         if (box->exec() == QMessageBox::Ok)
             say(QStringLiteral("Opened"));
     };
-    if (!utils::run_on_thread_of(app, show))
+    // The null test comes first: run_on_thread_of needs an object to ask for its thread.
+    if (!app || !utils::run_on_thread_of(app, show))
         throw std::runtime_error("a help box needs the running Qt application");
 }
 
